The note payout tests cover the program mode and the LogDetailFile value only together: the run that expects no timing entries is also the simplified one. A decoder that tied the timing files to the mode, or accepted a lower-case "s" in full mode, would still pass.

Please cover the two settings separately. In full mode, a value other than "S", or none, should leave the timing files alone while messages and editor openings stay the same. Simplified mode should stay silent even with "S". Also check that the notes and jams logs, and unreadable files, ask nothing of the program.

The block at the end of the deviation test creates a `RecordingHost` called `simplified`, sets `LogDetailFile` to "s", and expects `messages`, `editors` and `times` to be empty. A `RecordingHost` starts with `pro` set to false, so this run is in simplified mode and has a value other than "S" at the same time. The run above it expects two editor openings and the timing entry "R:600", so it is probably the full-mode run with "S". Two settings change between the two runs, and the test cannot tell which of them silences what.

The failure text on the last check says that only "S" turns the timing files on. The check does not prove that. Suppose the decoder compared the value without regard to case, but wrote timing entries only in full mode. The present run with "s" in simplified mode would still leave `times` empty, and the test would pass although its own message would be false.

The remedy is to vary one setting while the other stays fixed. For each of "s", "N" and no value at all, I run the same log once in full mode and once in simplified mode. In full mode I compare `messages` and `editors` with what `host` recorded in the first run, and I require `times` to be empty. With "s" in full mode, the faulty decoder above would record "R:600", and the new check would fail. A correct decoder records the same messages, two editor openings and no timing entry.

I compare with `host.messages` and `host.editors` instead of writing the expected texts again. The expectations on the first run already fix those values, and the new question is only whether `LogDetailFile` influences them. If a message text changes one day, it then has to be changed in one place. The simplified half of the loop with "s" repeats what the present block checks, so nothing that is covered today is lost.

The opposite pairing needs a run of its own: simplified mode with "S". There I expect no messages and no editor, because asking for timing files is no reason to open a modal box in simplified mode. I deliberately assert nothing about `times` in that run. The constructor's comment in the decoder's header says that "S" sends the times to the timing files and does not mention the mode, so they are probably written there too. That still has to be checked in the decoder before a test fixes it.

Two small helpers keep this readable. `HostWith` builds a recording host from a mode and a `LogDetailFile` value, and `nullptr` means that the registry holds no such value. That case differs from an unknown value, because the decoder then gets whatever default it passes to `LlegirRegistre`. `ExpectNothingAsked` makes the three emptiness checks in one call. I keep both in this file, because the setting's name and its meaning belong to this decoder and not to the shared fixtures.

The golden tests for the notes and jams logs already run the decoder against the fixture's `host`, but they look only at the reports. `golden` reads each log twice, once for the full report and once for the simplified one, and it passes the same `host` both times. That host stays in simplified mode with no registry value, so it should record nothing at all. One `ExpectNothingAsked(host)` after each of the two calls also shows that requesting the full report does not bring the messages along: the program mode decides that, not the kind of report.

These two logs are worth the extra line because they go through other paths than the deviation log. The jams log contains polls with payout events, and the notes log books notes before the channel table is known. If a timing entry for payouts were written without looking at `LogDetailFile`, the jams log would be a likely place for it to show up. The report comparison alone would not notice it, since timing entries go to the host and not into the report.

The test for files with nothing to read gets the opposite setup: full mode and "S", so both kinds of output are turned on. A missing file, an empty one and one made of five garbage bytes contain no note to time and no level to compare, so the host must still record nothing. `IAnalizer` promises that an unreadable file ends the reading quietly, and a message box for it would break that promise. I give the missing path the name `gone`, so that both loops use the same one.

These runs use a separate host called `asking`. The existing golden comparison for empty files keeps the fixture's `host`, so its report is still produced under the same settings as before. No golden file needs to be written or updated, because the new checks look only at what the host recorded. In the loop over values, `SCOPED_TRACE` names the value in use, so a failure says whether "s", "N" or the missing value caused it.

@@ -25,6 +25,22 @@
 }
 
 Bytes Poll() { return {0x07}; }
+
+// A program in full or simplified mode with the given LogDetailFile;
+// nullptr leaves the value out of the registry.
+RecordingHost HostWith(bool pro, const char* detail) {
+  RecordingHost h;
+  h.pro = pro;
+  if (detail) h.registry["LogDetailFile"] = detail;
+  return h;
+}
+
+// The decoder showed nothing, opened no editor and wrote no timing file.
+void ExpectNothingAsked(const RecordingHost& h) {
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(h.editors.empty());
+  EXPECT_TRUE(h.times.empty());
+}
 
 using SmartPayoutTest = fixtures::DecoderTest<SmartPayout>;
 
@@ -88,6 +104,8 @@
           sspLine(9000, {OK, 0xE7}, 3) + "\n";
   text += "SSP exchange\n" + sspLine(9500, Poll()) + "\n";  // the end of the file inside a group
   golden("payout_notes", logFile("payout.log", text));
+  // The full report alone asks nothing of a program in simplified mode.
+  ExpectNothingAsked(host);
 }
 
 TEST_F(SmartPayoutTest, JamsPayoutTimesAndAdvice) {
@@ -108,6 +126,8 @@
       .CR(17000, Poll(), {OK, 0xEC, 0xEC, 0xEE, 1, 0xEC, 0xEE, 1, 0xEE, 1})
       .CR(17500, {0x17}, {OK, 0x02});
   golden("payout_jams", logFile("payout.bin", log.bytes()));
+  // Without LogDetailFile the payout times stay in the report.
+  ExpectNothingAsked(host);
 }
 
 TEST_F(SmartPayoutTest, DeviationMessagesInFullModeAndTimingFiles) {
@@ -140,13 +160,30 @@
   EXPECT_EQ(host.editors, (std::vector<std::string>{path, path}));
   EXPECT_EQ(host.times, (std::vector<std::string>{"R:600"}));
 
-  RecordingHost simplified;
-  simplified.registry["LogDetailFile"] = "s";
-  SmartPayout lumo(simplified);
-  reportOf(lumo, path, false);
-  EXPECT_TRUE(simplified.messages.empty());
-  EXPECT_TRUE(simplified.editors.empty());
-  EXPECT_TRUE(simplified.times.empty()) << "only \"S\" turns the timing files on";
+  // One setting at a time: the mode decides on the messages and the editor,
+  // and a LogDetailFile other than "S", or none, leaves the timing files alone.
+  const char* const others[] = {"s", "N", nullptr};
+  for (const char* detail : others) {
+    SCOPED_TRACE(detail ? detail : "no LogDetailFile");
+    RecordingHost full = HostWith(true, detail);
+    SmartPayout pro(full);
+    reportOf(pro, path, true);
+    EXPECT_EQ(full.messages, host.messages);
+    EXPECT_EQ(full.editors, host.editors);
+    EXPECT_TRUE(full.times.empty()) << "only \"S\" turns the timing files on";
+
+    RecordingHost simplified = HostWith(false, detail);
+    SmartPayout lumo(simplified);
+    reportOf(lumo, path, false);
+    ExpectNothingAsked(simplified);
+  }
+
+  // Asking for the timing files brings no messages to simplified mode.
+  RecordingHost timing = HostWith(false, "S");
+  SmartPayout timed(timing);
+  reportOf(timed, path, false);
+  EXPECT_TRUE(timing.messages.empty());
+  EXPECT_TRUE(timing.editors.empty());
 }
 
 TEST_F(SmartPayoutTest, AChannelTheDeviceDoesNotFillKeepsItsProvisionalNotes) {
@@ -180,7 +217,15 @@
   // headings and a deviation of 0.
   const std::string empty = logFile("empty_po.bin", "");
   const std::string garbage = logFile("garbage_po.bin", "R\x01\x02\xff\xfe");
-  for (const std::string& path : {(env.root() / "gone_po.bin").string(), empty}) {
+  const std::string gone = (env.root() / "gone_po.bin").string();
+  // Messages and timing files turned on: still nothing to show or to time.
+  RecordingHost asking = HostWith(true, "S");
+  for (const std::string& path : {gone, empty, garbage}) {
+    SmartPayout decoder(asking);
+    reportOf(decoder, path, true);
+  }
+  ExpectNothingAsked(asking);
+  for (const std::string& path : {gone, empty}) {
     SmartPayout full(host);
     compareWithGolden("payout_empty.full.txt", reportOf(full, path, true));
   }
